Reading a list of keys goes through the whole corpus again for each key. `interpretar` and `huecos` both do this, and `interpretar_por_dominio` repeats it for each domain, so a key that falls in two domains is searched for twice. The cost of reading a chart therefore grows with the number of keys times the number of passages. Reading a list of keys, or a whole chart by domain, should take one pass over the passages. The results must stay exactly as they are: the same passages, order, repeats and gaps.

I start from what reading a list of keys does today. `interpretar` loops over its keys and calls `pasajes_de` for each one, and `pasajes_de` is, as its own comment says, a full scan by exact key equality. `huecos` has the same loop. It also builds a complete vector of matches for each key, only to ask whether that vector is empty.

`interpretar_por_dominio` adds another layer. It builds the chart's keys, splits them by domain and calls `interpretar` once per domain. A passage whose key falls in two domains is listed under both, which means that such a key is also scanned for twice. The keys of a chart number 12 + 2P + A, so ten placements and five aspects give 37 keys. If all five aspects join bodies in different domains, that probably makes 42 scans for one chart. With a thousand passages, this is about 42,000 key comparisons to answer a single question.

The cause is that the loops are nested the wrong way round. The list of keys is known in full before any scan begins, so the corpus can be walked once while each passage is checked against the set of wanted keys. What that needs is a quick way to find a passage's key among the asked ones, and `CombinacionId` offers only equality. A `std::map` would need an ordering over nine kinds of key, and that ordering would have no other purpose here. A hash is enough, because the results never depend on the order of the container.

The tempting shortcut is to use the text from `display` as the map key, since strings already have a hash. That would be wrong. The text form of an `Ascensional` prefers the sign when both sign and house are set, so two unequal keys that differ only in the house share one text. The key header also speaks of parts whose text reads back as another key. Reading compares variants and texts byte for byte today, and the lookup has to keep doing that. I therefore hash the parts themselves and let `operator==` decide every match.

The hash visits the variant with `Overloaded`, which the file already uses for this. Every member of each kind goes into it, in declaration order, and the variant index is mixed in last. The index separates kinds that carry the same parts, such as a `PlanetaSigno` and a `ContactoGr` that hold the same two texts. A collision can only cost an extra comparison and can never produce a wrong passage. Equal keys always hash alike, because they have the same index and equal members, and the optional members of `Ascensional` use the standard hash for `std::optional`.

I put the gathering into a small local class, `Lectura`, in an anonymous namespace. Its constructor registers the asked keys and then makes the single pass over the passages. Its method `de` gives the passages of one asked key, and `en_orden` joins the passages of a list of keys. The three reading functions share it, so the rule about order and repeats stands in one place. Nothing has to be declared in a header, and the signatures of the three functions stay as they are.

The other design I consider is an index kept inside `Corpus`, which would save the pass on later calls too. I reject it because `arquetipos` and `pasajes` are public vectors that anyone may change, and an index stored beside them would go stale without notice. It would also touch the defaulted equality of `Corpus` and its header. An index that lives for one call has none of these problems, because it is built from the passages as they are at that moment.

The map is keyed by `const CombinacionId*`, with a hash and an equality that look through the pointer. This avoids copying strings just to search for them. The price is a lifetime rule: the keys given to the constructor must outlive the `Lectura`. In `interpretar` and `huecos` the caller's span lasts for the whole call, and in `interpretar_por_dominio` the local vector `keys` is declared before the `Lectura`. The domain slices hold copies of those keys at other addresses, but lookup compares values, so the copies find their entries.

Order is the result most easily broken here, so I check it with an example. Take three passages, p0 for `mars·virgo`, p1 for `@c6` and p2 for `mars·virgo`, and ask `interpretar` for `@c6`, `mars·virgo`, `@c6`. Today there are three scans of three passages, nine comparisons in all, and the answer is p1, p0, p2, p1. With `Lectura` the map holds two entries. One pass gives p1 to `@c6`, and p0 then p2 to `mars·virgo`. `en_orden` then walks the three keys as given and appends p1, then p0 and p2, then p1 again, which is the same answer.

The same corpus shows `huecos`. For the keys `mars·virgo`, `@c7`, `@c7`, the present lines scan three times and return `@c7` twice, since repeats are kept. In the new version `@c7` has one entry with an empty list. The loop still runs over the input span and not over the map, so it pushes `@c7` both times and the answer is again two gaps in input order.

Two edge cases deserve care. With an empty list of keys, the present `interpretar` never touches the corpus, so the constructor returns before the pass when no key is registered. A key without passages must still have an entry, because `de` uses `at` and would throw for an unknown key. Registering all the keys before the pass ensures this. Every list passed to `en_orden` consists of keys that were registered, including the slices, which are drawn from `keys`.

There is a cost on the other side. A list with a single key now hashes the key of each passage, where a direct comparison could often stop at the variant index. I accept that, since the parts are short texts and the work remains linear in the number of passages. `pasajes_de` keeps its plain scan, which is the simplest form for one key, and I say in its comment when each way of reading applies. The temporary map is sized from the number of keys and is freed when the call ends.

For `interpretar_por_dominio` I create one `Lectura` over all the chart's keys and read each slice from it. The loop over the slices does not change, so a domain with keys but no passages still gets an entry with an empty list, and a key in two domains still brings its passages to both. The pointers in the results lead to the elements of `pasajes` as before, because the span given to the constructor views the vector's own storage and copies no passage.

A test should compare the list functions with the obvious definition: `interpretar(keys)` equals the results of `pasajes_de` joined in key order, pointer for pointer. The keys should include repeats, a key without passages and at least one key of each of the nine kinds. Two `Ascensional` keys with the same sign and different houses should stay apart, and so should two `DireccionGr` keys that differ only in `directa`. For the domain reading, an aspect between bodies in a vital and a social house should show its passage under both domains.

@@ -2,13 +2,87 @@
 
 #include "velmor_corpus/lectura.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <variant>
 
 #include "platform_base/overloaded.hpp"
 
 namespace velmor_corpus {
 
 using platform_base::Overloaded;
+
+namespace {
+
+// One hash out of several parts. The order counts, so swapping two ends normally changes it.
+template <class... Partes>
+std::size_t mezcla(const Partes&... partes) {
+  std::size_t huella = 0;
+  ((huella = huella * 31 + std::hash<Partes>{}(partes)), ...);
+  return huella;
+}
+
+// Hash and equality of keys held by pointer. Every member that operator== compares goes into the
+// hash, and so does the kind; a collision only costs a comparison.
+struct HuellaDeClave {
+  std::size_t operator()(const CombinacionId* key) const {
+    const std::size_t partes = std::visit(
+        Overloaded{
+            [](const CombinacionId::PlanetaSigno& k) { return mezcla(k.planeta, k.signo); },
+            [](const CombinacionId::PlanetaCasa& k) { return mezcla(k.planeta, k.casa); },
+            [](const CombinacionId::Casa& k) { return mezcla(k.casa); },
+            [](const CombinacionId::Planeta& k) { return mezcla(k.planeta); },
+            [](const CombinacionId::Aspecto& k) { return mezcla(k.extremo_a, k.aspecto, k.extremo_b); },
+            [](const CombinacionId::DireccionGr& k) { return mezcla(k.promisor, k.directa, k.natal); },
+            [](const CombinacionId::ContactoGr& k) { return mezcla(k.extremo_a, k.extremo_b); },
+            [](const CombinacionId::Vector& k) { return mezcla(k.extremo_a, k.grados, k.extremo_b); },
+            [](const CombinacionId::Ascensional& k) { return mezcla(k.planeta, k.signo, k.casa); },
+        },
+        key->value);
+    return mezcla(partes, key->value.index());
+  }
+};
+
+struct MismaClave {
+  bool operator()(const CombinacionId* a, const CombinacionId* b) const { return *a == *b; }
+};
+
+// The passages of a list of keys, gathered in one pass over the corpus. It points at the keys and
+// the passages it is given, so both have to outlive it.
+class Lectura {
+ public:
+  Lectura(std::span<const Pasaje> pasajes, std::span<const CombinacionId> keys) {
+    por_clave_.reserve(keys.size());
+    // Every key gets its entry first, so one without passages ends with an empty list.
+    for (const CombinacionId& key : keys) por_clave_.try_emplace(&key);
+    if (por_clave_.empty()) return;
+    for (const Pasaje& p : pasajes) {
+      const auto it = por_clave_.find(&p.combinacion);
+      if (it != por_clave_.end()) it->second.push_back(&p);
+    }
+  }
+
+  // In corpus order. The key must equal one of those given to the constructor.
+  const std::vector<const Pasaje*>& de(const CombinacionId& key) const { return por_clave_.at(&key); }
+
+  // The passages of each key, appended in the order of the keys; a repeated key repeats them.
+  std::vector<const Pasaje*> en_orden(std::span<const CombinacionId> keys) const {
+    std::vector<const Pasaje*> all;
+    for (const CombinacionId& key : keys) {
+      const std::vector<const Pasaje*>& some = de(key);
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+  }
+
+ private:
+  std::unordered_map<const CombinacionId*, std::vector<const Pasaje*>, HuellaDeClave, MismaClave> por_clave_;
+};
+
+}  // namespace
 
 // Name and type must both match, and the first such entry in corpus order wins. The pointer leads
 // into the corpus; null means there is none.
@@ -19,7 +93,8 @@
   return nullptr;
 }
 
-// A full scan by exact key equality, returning matches in corpus order. Aspect and vector keys
+// A full scan by exact key equality, returning matches in corpus order. It serves a single key; a
+// list of keys goes through Lectura, which scans once for all of them. Aspect and vector keys
 // have to be built with their ends in byte order to be found here.
 std::vector<const Pasaje*> Corpus::pasajes_de(const CombinacionId& key) const {
   std::vector<const Pasaje*> found;
@@ -30,21 +105,18 @@
 }
 
 // Passages follow the order of the keys, then corpus order within a key. A key given twice brings
-// its passages twice.
+// its passages twice. The corpus is scanned once, however many keys there are.
 std::vector<const Pasaje*> Corpus::interpretar(std::span<const CombinacionId> keys) const {
-  std::vector<const Pasaje*> all;
-  for (const CombinacionId& key : keys) {
-    const std::vector<const Pasaje*> some = pasajes_de(key);
-    all.insert(all.end(), some.begin(), some.end());
-  }
-  return all;
+  return Lectura(pasajes, keys).en_orden(keys);
 }
 
 // The keys for which interpretar would add nothing, in input order and with repeats kept.
 std::vector<CombinacionId> Corpus::huecos(std::span<const CombinacionId> keys) const {
+  const Lectura lectura(pasajes, keys);
   std::vector<CombinacionId> gaps;
+  // The loop runs over the input and not over the reading, which holds a repeated key once.
   for (const CombinacionId& key : keys) {
-    if (pasajes_de(key).empty()) gaps.push_back(key);
+    if (lectura.de(key).empty()) gaps.push_back(key);
   }
   return gaps;
 }
@@ -52,11 +124,13 @@
 std::map<Dominio, std::vector<const Pasaje*>> Corpus::interpretar_por_dominio(
     std::span<const Colocacion> colocaciones, std::span<const AspectoEnCarta> aspectos) const {
   const std::vector<CombinacionId> keys = combinaciones_de_carta(colocaciones, aspectos);
+  // One reading serves all the domains: their keys are copies of these, and lookup is by value.
+  const Lectura lectura(pasajes, keys);
   std::map<Dominio, std::vector<const Pasaje*>> read;
   for (const auto& [dominio, its_keys] : rebanar_por_dominio(colocaciones, keys)) {
     // A domain that has keys but no passages still gets an entry, with an empty list. A passage
     // whose key falls in two domains is listed under both.
-    read[dominio] = interpretar(its_keys);
+    read[dominio] = lectura.en_orden(its_keys);
   }
   return read;
 }
